open_locked can return a lock on a file that its path no longer names. If the previous holder replaces the file by renaming a new one over it, or deletes it, a waiting caller gets the old file: it reads outdated contents, and another writer can lock the new file at the same moment. Writers then overwrite each other's work. On success, the handle should be for the file that the path named once the lock was held, with a deleted file created again. If the file keeps being replaced until the patience runs out, the call should fail as locked.

open_locked opens the path once, then asks for the lock on that descriptor with a non-blocking flock, pausing between attempts until give_up. When flock succeeds, it returns the handle straight away. The weak point is that flock belongs to the open file, while the callers think in terms of the path. Between the open and the successful flock there can be a long wait, and nothing afterwards checks that the path still leads to the file that was locked.

This matters because replacing a file by rename is the usual way to write a small configuration file safely. The add-agent code takes this lock on its target, and it probably writes a new file and renames it into place, though that still has to be checked. The lock exists so that writers who take it run one after the other, and a rename by the holder is exactly what breaks that promise for whoever is waiting.

Take a file with inode 100. Writer A holds its lock, and writer B calls open_locked with a patience of 5 seconds, so B has inode 100 open and is retrying. A renames a new file, inode 101, over the path and closes its handle. Under the present lines, B's next flock succeeds and B receives inode 100, which holds the text from before A's change. Writer C now opens the path, gets inode 101 and locks it at once. B and C both believe that they are alone, and if B writes its result back by rename, A's change is lost.

With the new lines, B still gets the lock on inode 100 first, but then still_named compares that file with what stat reports for the path. Inode 100 differs from 101, so the loop body ends, the handle closes and releases the useless lock, and the next round opens inode 101. If C already holds that one, B waits for C. Once the lock is taken and the device and inode numbers match, the handle is returned. In the ordinary case, where the holder writes in place or nobody else is involved, the first comparison matches and there is a single round.

The check has to come after the lock, not before it. A comparison made before flock could be outdated by the time the lock arrives. Once I hold the lock on the file that the path names, another writer who follows the same protocol cannot replace it, because it would need this very lock first. The comparison itself is reliable, since the old file stays open while I compare and its inode number therefore cannot be given to the replacement. A program that renames over the path without taking the lock can still interfere, but an advisory lock never covers that.

An alternative is a separate lock file beside the target that is never replaced. That would leave an extra file in the user's folder, and every caller would have to learn that the returned handle is no longer the file to read. Since the handle can be passed to read_regular_file today, I keep it as the handle of the target itself. Reopening inside open_locked also leaves its signature alone.

Deletion needs its own treatment. If the holder removes the file, stat fails with ENOENT, which from_errno classifies as missing. I treat that as "no longer named" rather than as a failure, so the next round opens the path with O_CREAT and creates it afresh. If the folder itself has gone, that open fails and its own error reaches the caller. Any other stat failure is returned as it is, because then I cannot tell whether the lock is worth anything. I use stat and not lstat, because the open follows symbolic links too, and the two must agree on which file they mean.

The time limit must cover all rounds together. I compute give_up once, before the first open, and pass it to lock_until, which contains the same flock loop as now. Restarting the patience for each round would let a busy file hold a caller far longer than it asked for. If the file turns out to be replaced and give_up has passed, the result is the locked failure, which callers already have to handle. With a patience of zero, a free file that stays in place is still locked in the first round, because the deadline is consulted only after a refusal or a mismatch.

still_named needs the device and inode of the open file, and regular_size already calls fstat but returns only the size. I let it return the whole stat structure under the name regular_status, so there is one place that inspects an open file. read_regular_file then takes st_size from it, with the same conversion to std::uintmax_t and the same comparison against max_bytes.

A test should hold the lock, start a second open_locked with a generous patience in another thread, rename a new file over the path, and release the first handle. The second handle should then read the new text, and a third open_locked with a short patience should be refused as locked. A variant that deletes the file instead should find the path existing again and the returned handle empty. Both need the second thread to have opened the old file before the rename, so a short delay there is needed for the test to exercise the wait.

@@ -29,20 +29,47 @@
 // by its type. It changes nothing for a regular file.
 constexpr int OPEN_FLAGS = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
-// The size of the open file, when it is a regular one.
-Result<std::uintmax_t, ReadFailure> regular_size(const FileHandle& file) {
+// What the system says of the open file, when it is a regular one.
+Result<struct stat, ReadFailure> regular_status(const FileHandle& file) {
     struct stat st {};
     if (::fstat(file.fd(), &st) != 0) return ReadFailure::from_errno(errno);
     if (S_ISDIR(st.st_mode)) return ReadFailure::from_errno(EISDIR);
     if (!S_ISREG(st.st_mode)) return ReadFailure{.kind = ReadFailure::Kind::not_regular};
-    return static_cast<std::uintmax_t>(st.st_size);
+    return st;
 }
 
 Result<FileHandle, ReadFailure> open_regular(const fs::path& path, int extra_flags) {
     FileHandle file{::open(path.c_str(), OPEN_FLAGS | extra_flags, 0600)};
     if (!file) return ReadFailure::from_errno(errno);
-    if (auto size = regular_size(file); !size) return std::move(size).error();
+    if (auto status = regular_status(file); !status) return std::move(status).error();
     return file;
+}
+
+// Takes the exclusive lock on the open file, trying until `give_up`.
+Result<void, ReadFailure> lock_until(const FileHandle& file, std::chrono::steady_clock::time_point give_up) {
+    // Asked for without waiting, and again after a pause: a holder that never lets go
+    // (any process that can open the file can lock it) must not hold up the caller for good.
+    while (::flock(file.fd(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return ReadFailure::from_errno(errno);
+        if (std::chrono::steady_clock::now() >= give_up) return ReadFailure{.kind = ReadFailure::Kind::locked};
+        std::this_thread::sleep_for(LOCK_RETRY_PAUSE);
+    }
+    return {};
+}
+
+// Whether `path` still leads to the open file. One that was deleted, or replaced by a rename,
+// lives on for those who have it open, but its lock no longer orders the writers of `path`.
+Result<bool, ReadFailure> still_named(const fs::path& path, const FileHandle& file) {
+    auto held = regular_status(file);
+    if (!held) return std::move(held).error();
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0) {
+        auto failure = ReadFailure::from_errno(errno);
+        if (failure.kind == ReadFailure::Kind::missing) return false;
+        return failure;
+    }
+    return named.st_dev == held->st_dev && named.st_ino == held->st_ino;
 }
 
 }  // namespace
@@ -69,10 +96,10 @@
 }
 
 Result<std::string, ReadFailure> read_regular_file(const FileHandle& file, std::size_t max_bytes) {
-    auto size = regular_size(file);
-    if (!size) return std::move(size).error();
+    auto status = regular_status(file);
+    if (!status) return std::move(status).error();
     const ReadFailure too_large{.kind = ReadFailure::Kind::too_large, .limit = max_bytes};
-    if (*size > max_bytes) return too_large;
+    if (static_cast<std::uintmax_t>(status->st_size) > max_bytes) return too_large;
 
     // The size is only a hint (the file may grow, and some report 0): the limit is kept while reading.
     std::string text;
@@ -94,18 +121,18 @@
 }
 
 Result<FileHandle, ReadFailure> open_locked(const fs::path& path, std::chrono::milliseconds patience) {
-    auto file = open_regular(path, O_CREAT);
-    if (!file) return std::move(file).error();
-    // Asked for without waiting, and again after a pause: a holder that never lets go
-    // (any process that can open the file can lock it) costs the caller `patience` at most.
+    // One deadline for all rounds: a file replaced again and again does not renew the patience.
     const auto give_up = std::chrono::steady_clock::now() + patience;
-    while (::flock(file->fd(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR) continue;
-        if (errno != EWOULDBLOCK) return ReadFailure::from_errno(errno);
+    for (;;) {
+        auto file = open_regular(path, O_CREAT);
+        if (!file) return std::move(file).error();
+        if (auto locked = lock_until(*file, give_up); !locked) return std::move(locked).error();
+        // The last holder may have put another file in this one's place: then that one is to be locked.
+        auto current = still_named(path, *file);
+        if (!current) return std::move(current).error();
+        if (*current) return file;
         if (std::chrono::steady_clock::now() >= give_up) return ReadFailure{.kind = ReadFailure::Kind::locked};
-        std::this_thread::sleep_for(LOCK_RETRY_PAUSE);
     }
-    return file;
 }
 
 }  // namespace quorvex::platform
